The runner's command line accepts `--speech FILE` and `--resume`, but the option tests exercise neither. If the speech path landed in the wrong field, or `--resume` were mixed up with `--real-time`, these tests would still pass. Please cover both options: their values when given and when left out, `--resume` taking no value, and the key script still being required alongside them. Also check that `--resume` and `--real-time` don't set each other, and that a repeated `--speech` keeps the last file. Resuming a journaled card by accident, or failing to, is a mistake worth catching here.

The header for the runner options documents `--speech FILE` and `--resume`, and `RunnerOptions` has a `SpeechPath` string and a `Resume` flag for them. The test that passes a long command line and checks the fields ends its arguments with `--final-shot`, `f.png` and `--real-time`, and its last assertions look at `TranscriptPath`, `ShotsDir`, `FinalShotPath` and `RealTime`. Neither newer option takes part, so a parser that dropped the speech path or stored it elsewhere would go unnoticed there.

The simplest gain is to extend that command line. With its present arguments, `SpeechPath` should be the empty string and `Resume` should be false afterwards, and nothing looks at either. Once the arguments also hold `--speech talk.txt` and `--resume`, the same test can expect `SpeechPath` to be `talk.txt` and `Resume` to be true. The speech file goes right after the transcript file on purpose: both are output paths, so they are the pair most easily confused, and the different names `t.jsonl` and `talk.txt` reveal a swap.

The defaults deserve the same care. The test that gives only `--keys` ends by checking that `KeyMs` is 250 and `RealTime` is false. For `Resume` the default matters more than for most fields, because the header says that a journal is an error without it. A default that flipped to true would make the runner go on with a journaled card that nobody asked it to continue. I therefore want an explicit false for `Resume` and an empty `SpeechPath` next to the existing `RealTime` check.

The long command line has a weakness that extra assertions cannot repair. It turns on both switches at once, so a parser that set `RealTime` for `--resume` and `Resume` for `--real-time` would still leave both true. I prefer a separate test that gives each switch by itself. For `--resume --keys k` it expects `Resume` true and `RealTime` false, and for `--real-time --keys k` the reverse. Removing one switch from the long command line instead would weaken a check that exists today, so I leave `--real-time` there.

Placing the switch before `--keys` in that test serves a second purpose. If the parser took a value after `--resume`, it would swallow `--keys`, and `KeysPath` could not become `k`. The table of rejected command lines can show the same property from the other side. It already has `keys.txt` refused with `unknown option "keys.txt"`, which tells me that a bare word in option position is an unknown option. So `--keys k --resume yes` should give `unknown option "yes"`, with the refused word quoted in the same way.

The table is also the right place for the required key script. It already expects `--keys FILE is required` for a command line that holds only `--dir d`. The input `--speech talk.txt --resume` is just as incomplete, so it should get the same text. A resumed run might seem able to do without a script, which makes this case worth stating. I keep to messages whose wording the table already establishes, because the table compares the text in full and a guessed message would be a poor check.

Repetition is the last point. The header states that a later option of the same name replaces an earlier one, except `--shot-at-op`, whose numbers add up. For `--speech old.txt --keys k --speech new.txt` the result should therefore be `new.txt`, neither the first file nor a joined value. The same test can expect `TranscriptPath` to stay empty, which shows that a speech file does not turn on a transcript. That complements the long command line, where both paths are given.

All of this stays within the tests, since the fields and the parsing function are already declared in the header that they include. Each new good command line should assert an empty `Error` first, as the neighbouring tests do, so that a refusal shows its reason before any field is compared. The parser's own source still has to be checked for one assumption, namely that `--resume` needs no companion option; the header's usage line marks it as optional and names no such condition.

@@ -25,7 +25,8 @@
 TEST(RunnerOptions, EveryOptionReachesItsField) {
   const ParsedRunnerOptions parsed =
       Parse({"--keys", "k.txt", "--dir", "d", "--clock", "23:59:58.07", "--key-ms", "0",
-             "--transcript", "t.jsonl", "--shots", "s", "--final-shot", "f.png", "--real-time"});
+             "--transcript", "t.jsonl", "--speech", "talk.txt", "--shots", "s", "--final-shot",
+             "f.png", "--real-time", "--resume"});
   ASSERT_EQ(parsed.Error, "");
   const RunnerOptions& o = parsed.Options;
   EXPECT_EQ(o.KeysPath, "k.txt");
@@ -37,9 +38,11 @@
   EXPECT_EQ(o.Clock.Hundredths, 7);
   EXPECT_EQ(o.KeyMs, 0);
   EXPECT_EQ(o.TranscriptPath, "t.jsonl");
+  EXPECT_EQ(o.SpeechPath, "talk.txt");
   EXPECT_EQ(o.ShotsDir, "s");
   EXPECT_EQ(o.FinalShotPath, "f.png");
   EXPECT_TRUE(o.RealTime);
+  EXPECT_TRUE(o.Resume);
 }
 
 TEST(RunnerOptions, DefaultsAreNoonAQuarterSecondPerKeyAndTheCurrentDirectory) {
@@ -53,6 +56,9 @@
   EXPECT_EQ(parsed.Options.Clock.Minute, 0);
   EXPECT_EQ(parsed.Options.KeyMs, 250);
   EXPECT_FALSE(parsed.Options.RealTime);
+  // No speech file is named and no journaled card is resumed unless the command line asks for it.
+  EXPECT_EQ(parsed.Options.SpeechPath, "");
+  EXPECT_FALSE(parsed.Options.Resume);
 }
 
 TEST(RunnerOptions, BadCommandLinesAreRejectedWithAReason) {
@@ -70,6 +76,10 @@
       {{"--keys"}, "missing value after --keys"},
       {{"--keys", "k", "--bogus"}, "unknown option \"--bogus\""},
       {{"keys.txt"}, "unknown option \"keys.txt\""},
+      // --resume takes no value, so the word after it is read as the next option. Neither it nor
+      // --speech makes up for a missing key script.
+      {{"--keys", "k", "--resume", "yes"}, "unknown option \"yes\""},
+      {{"--speech", "talk.txt", "--resume"}, "--keys FILE is required"},
       {{"--keys", "k", "--shot-at-op", "3"}, "--shot-at-op needs --shots DIR"},
       {{"--keys", "k", "--clock", "24:00:00.00"}, "--clock wants HH:MM:SS.hh, not \"24:00:00.00\""},
       {{"--keys", "k", "--clock", "12:60:00.00"}, "--clock wants HH:MM:SS.hh, not \"12:60:00.00\""},
@@ -86,6 +96,32 @@
        "--key-ms wants a whole number from 0 to 86400000, not \"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.args).Error, c.error) << c.error;
+}
+
+// With both switches on the command line a mix-up of the two would not show, so each is given
+// without the other here.
+TEST(RunnerOptions, ResumeAndRealTimeAreSeparateSwitches) {
+  // The switch stands before --keys: if it took a value, the key script would be lost.
+  const ParsedRunnerOptions resumed = Parse({"--resume", "--keys", "k"});
+  ASSERT_EQ(resumed.Error, "");
+  EXPECT_EQ(resumed.Options.KeysPath, "k");
+  EXPECT_TRUE(resumed.Options.Resume);
+  EXPECT_FALSE(resumed.Options.RealTime);
+
+  const ParsedRunnerOptions timed = Parse({"--real-time", "--keys", "k"});
+  ASSERT_EQ(timed.Error, "");
+  EXPECT_EQ(timed.Options.KeysPath, "k");
+  EXPECT_TRUE(timed.Options.RealTime);
+  EXPECT_FALSE(timed.Options.Resume);
+}
+
+TEST(RunnerOptions, LastSpeechFileWinsAndTheTranscriptIsLeftAlone) {
+  const ParsedRunnerOptions parsed =
+      Parse({"--speech", "old.txt", "--keys", "k", "--speech", "new.txt"});
+  ASSERT_EQ(parsed.Error, "");
+  // The later use replaces the earlier one, unlike --shot-at-op, whose numbers add up.
+  EXPECT_EQ(parsed.Options.SpeechPath, "new.txt");
+  EXPECT_EQ(parsed.Options.TranscriptPath, "");
 }
 
 TEST(RunnerOptions, ShotOpsAddUpInOrderWithoutRepeats) {
